In a memo, an expression can carry its own display format, as in [<T."Born"> #ddd.mm.yyyy], but field hints follow only the memo's format. A field's number or date hint should follow the expression's own format where it has one, so that sample rows hold fitting values.

forEachExpression splits a memo's text, reads the memo's display format once through DisplayFormat::of, and passes that one kind to visit for each expression in the text. A format can also be written after a single expression, inside its brackets. splitMemoText already parses it into the optional format member of MemoPart, but the loop never looks at it. The kind that addFieldHints receives is therefore wrong whenever the two formats differ in kind.

Take a memo whose own format is Text and whose text is [<T."Born"> #ddd.mm.yyyy]. At present visit gets Text, so the date format gives Born no hint. If the memo's format is Numeric, visit gets Numeric, and a field printed as a date is hinted as a number, which is worse than no hint. With the expression's format taken first, visit gets DateTime in both cases. For [<T."Sum"> #n%2.2n] in a Text memo, it gets Numeric instead of Text.

I make the choice inside the loop, because that is where both the part and the memo's kind are at hand. Passing the whole MemoPart to visit would push the same decision onto the callback, and the callback needs only a kind. The expression's format has to replace the memo's rather than add to it, since passing both kinds would mark one field as a number and as a date. The memo's kind is still read once before the loop and serves as the fallback, so an expression without a format of its own gets what it gets today. An explicit format that is neither numeric nor a date also wins, so a boolean format in a Numeric memo no longer passes Numeric.

The comment above the function speaks only of the memo's format, so it has to change too. A test should pin down a Text memo with one date and one number expression, a Numeric memo with a date expression, and a Numeric memo whose expression has no format of its own. Collecting the field names probably does not depend on the kind, but that still has to be checked.

@@ -149,7 +149,8 @@
 
 namespace {
 
-// Every expression of the report's objects, with the display format of the memo it is in.
+// Every expression of the report's objects, with the kind of display format its value is shown
+// in: that of the format written after the expression, else that of the memo it is in.
 void forEachExpression(const TfrxReport& report,
                        const std::function<void(const ExprNode*, DisplayFormat::Kind)>& visit) {
     report.Root()->ForEachDescendant([&](TfrxComponent* c) {
@@ -164,11 +165,14 @@
         // A text without '[' holds no expression, so it is not split.
         if (text.isEmpty() || !text.contains(u'[')) return true;
         const MemoTemplate memo = splitMemoText(text);
-        // The memo's display format goes with each of its expressions, for addFieldHints to mark
-        // the whole expression.
-        const DisplayFormat format = DisplayFormat::of(c);
-        for (const MemoPart& part : memo.parts)
-            if (part.isExpression) visit(part.expression.root(), format.kind);
+        // A format written after an expression, as in [<T."Sum"> #n%2.2n], goes before the memo's
+        // display format, which serves the expressions without one. addFieldHints marks the whole
+        // expression by it.
+        const DisplayFormat::Kind memoKind = DisplayFormat::of(c).kind;
+        for (const MemoPart& part : memo.parts) {
+            if (!part.isExpression) continue;
+            visit(part.expression.root(), part.format ? part.format->kind : memoKind);
+        }
         return true;
     });
 }
